Level 1 of the chord and scale quiz picks its common types by exact name. A catalogue that says "major", "Dominant  7th" or "Dominant Seventh" therefore loses those types, and if no name fits, the round falls back to the first few items, common or not.

Please recognise the common chords and scales when they differ in capitals or spaces, or use a usual alternative wording such as "Maj 7th" or "Pentatonic Minor". An exactly matching name must still win, the types must keep the catalogue's own names, and the common types must stay in their present order.

The common types are two arrays of names, kCommonChords and kCommonScales, and common_of looks each name up with `t.name == name`. The comment above the arrays says so plainly: names are compared exactly, case included, and a name that is not found is passed over. That is strict for names that people type into a catalogue file, where "major" or "Dominant Seventh" means the same chord as the entry in the list.

There are two ways this fails. If some names match and others do not, the round is silently short of a common type. If none matches, the fallback assigns the first kFewTypes items, which is four, and those may be anything the catalogue happens to start with. The player asked for the common types and gets whatever the file lists first.

Take a chord catalogue holding "major", "minor", "Dom 7th", "Sus 4" and "Maj 7", in that order. Under the present lines no name equals an entry of kCommonChords, so level 1 is the first four items, including "Sus 4" and leaving out "Maj 7". Under the new lines the matches are "major", "minor", "Dom 7th" and "Maj 7", so the level holds four common types and "Sus 4" waits for level 2.

A partial case is quieter. With "Major", "Minor" and "Dominant Seventh", the present lookup finds two names, so the fallback does not run and level 1 has two types. With the new lookup the third is found as another wording of "Dominant 7th", and the level has three.

I could fold case only, but that would miss the wordings, which are the more likely difference in a chord list. Matching by degrees instead of names is tempting, since the degrees are what sounds, but two scales can share a degree list under different names, and the lookup would then choose between them by position. A short list of other wordings beside each common name is predictable and easy to extend, so each entry becomes a row of up to four names with the preferred one first.

The comparison itself ignores spaces and the case of the letters A to Z. I do not want std::tolower here, because it depends on the locale and item names are in code page 437, where a byte above 127 is not what a Latin locale takes it for. Those bytes compare as they stand. Hyphens also count, because musicians write a minor seventh with one, and dropping it would turn "-7th" into "7th", which is listed as a wording of the dominant chord.

An exact match has to keep its priority. If a catalogue has both "major" and "Major", today's result is "Major" wherever it lies, and a single loose pass would return whichever comes first. So find_common first searches for the exact preferred name and tries the looser comparison only if that fails, going through the row in order. For a scale catalogue with both "Minor" and "Natural Minor", the second is still the one chosen.

Rows are shorter than four names in most cases, and the unused entries are empty string views. An empty entry would match an item whose name is empty or only spaces, so find_common has to skip it. The same care is needed wherever rows are compared with each other.

With several wordings per row, a new mistake becomes possible: the same wording in two rows would let one item be pushed twice into the level. I could guard against that at run time in common_of, but the lists are constants, so the compiler can check them. A constexpr function that compares the rows pairwise, with a static_assert for each table, catches the slip when someone adds a wording. It uses the same loose comparison as the lookup, so "Maj 7" and "maj7" in different rows would be caught too.

The types that come back must carry the catalogue's name, not the preferred one from the table. The history and the menus use the type's name, and changing it would split one chord's results over two names. common_of already pushes a copy of the found item, so this holds without extra work. It also keeps the level 2 loop right, because that loop skips items whose name equals one already taken, and a copied name is equal exactly. The removal of repeated names in catalogue_types should stay exact as well, so I only make its comment say so.

One consequence is worth accepting knowingly. A catalogue whose only recognisable name is "major" gets four stand-ins today and will get a level of that one type. That is what a catalogue with just "Major" already gets, so the two spellings now behave alike. To avoid making this more common than it needs to be, I leave mode names such as Ionian out of the scale rows: a catalogue made up of modes keeps its first four items.

Cost is not a concern. In the worst case a row takes one exact pass and one pass per wording over the types, for six rows, when a round is set up. The program still calls quiz_types with the same arguments, and the level 2 loop fills up to kMoreTypes as before, so a large enough catalogue still gives 24 types there, though an item recognised by its wording now comes among the first.

Tests should pin the five-chord catalogue above, with its four names in table order and in the catalogue's spelling. They should also check that "Major" beats an earlier "major", that "DOMINANT  7TH" with two spaces is recognised, that "-7th" is not taken for the dominant chord, and that an item with an empty name is never treated as common. A catalogue without any recognised name should still give its first four items, and level 2 should contain each recognised type once.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of types a quiz round can ask about. Intervals come from a fixed table in which
  * each row carries its first level; chords and scales come from the loaded catalogue, narrowed by
- * lists of common names. The small tables at the top also translate kinds and levels to the words
- * used in menus and the history file.
+ * lists of common names and their usual other wordings. The small tables at the top also translate
+ * kinds and levels to the words used in menus and the history file.
  */
 #include "modara/quiz/quiz_catalogue.h"
 
@@ -29,6 +29,22 @@
 
 constexpr std::array<std::string_view, kLevelCount> kLevels = {"Common", "More", "All"};
 
+// Only A to Z are folded: names are in code page 437, whose other letters no locale here knows.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in nothing but case and spaces. A hyphen counts, since "-7th" is a
+// minor 7th and "7th" is not.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded(a[i++]) != folded(b[j++])) return false;
+  }
+}
+
 struct IntervalRow {
   int degree;
   std::string_view name;
@@ -45,21 +61,53 @@
     {14, "Major 13th", 3},   {-15, "Minor 14th", 3},   {15, "Major 14th", 3},    {16, "Double Octave", 3},
 }};
 
-// Compared exactly, case included, with the names in the catalogue; a name not found there is
-// passed over.
-constexpr std::array<std::string_view, 6> kCommonChords = {"Major", "Minor", "Diminished", "Augmented",
-                                                          "Dominant 7th", "Major 7th"};
-constexpr std::array<std::string_view, 6> kCommonScales = {"Major", "Natural Minor", "Harmonic Minor",
-                                                          "Melodic Minor", "Major Pentatonic", "Minor Pentatonic"};
+// A common type: the name looked for first, then other wordings of it, best first. Unused entries
+// are empty. A type found in the catalogue under none of them is passed over.
+using CommonNames = std::array<std::string_view, 4>;
+
+constexpr std::array<CommonNames, 6> kCommonChords = {{
+    {"Major", "Major Triad", "Maj"},
+    {"Minor", "Minor Triad", "Min"},
+    {"Diminished", "Diminished Triad", "Dim"},
+    {"Augmented", "Augmented Triad", "Aug"},
+    {"Dominant 7th", "Dominant Seventh", "Dom 7th", "7th"},
+    {"Major 7th", "Major Seventh", "Maj 7th", "Maj 7"},
+}};
+constexpr std::array<CommonNames, 6> kCommonScales = {{
+    {"Major", "Major Scale"},
+    {"Natural Minor", "Natural Minor Scale", "Minor", "Minor Scale"},
+    {"Harmonic Minor", "Harmonic Minor Scale", "Minor Harmonic"},
+    {"Melodic Minor", "Melodic Minor Scale", "Minor Melodic"},
+    {"Major Pentatonic", "Major Pentatonic Scale", "Pentatonic Major"},
+    {"Minor Pentatonic", "Minor Pentatonic Scale", "Pentatonic Minor"},
+}};
 // How many types level 2 takes (the common ones, then the catalogue's first), and how many
 // of the first level 1 takes when none is common.
 constexpr std::size_t kMoreTypes = 24;
 constexpr std::size_t kFewTypes = 4;
 
+// Whether no wording stands in two rows, which would let one item be taken twice.
+template <std::size_t N>
+constexpr bool rows_are_disjoint(const std::array<CommonNames, N>& rows) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      for (std::string_view x : rows[a]) {
+        for (std::string_view y : rows[b]) {
+          if (!x.empty() && same_name(x, y)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(rows_are_disjoint(kCommonChords), "a wording names one common chord");
+static_assert(rows_are_disjoint(kCommonScales), "a wording names one common scale");
+
 std::vector<QuizType> catalogue_types(const Catalogue& catalogue, ItemKind kind) {
   std::vector<QuizType> types;
   for (const ItemView& item : catalogue.items(kind)) {
-    // A name given twice is one type: the first degree list, the one the program plays.
+    // A name given twice, spelled exactly alike, is one type: the first degree list, the one the
+    // program plays.
     if (std::any_of(types.begin(), types.end(), [&](const QuizType& t) { return t.name == item.name; })) continue;
     // Names, degrees and tag are copied, so the types can outlive the catalogue they came from.
     types.push_back(QuizType{std::string(item.name), Degrees(item.degrees.begin(), item.degrees.end()),
@@ -68,12 +116,24 @@
   return types;
 }
 
-// Keeps the order of the common list rather than that of the catalogue.
+// The type that `names` stands for: the one of exactly the first name, wherever it lies, or else
+// the first that matches a wording but for case and spaces; the end when there is none.
+std::vector<QuizType>::const_iterator find_common(const std::vector<QuizType>& all, const CommonNames& names) {
+  auto found = std::find_if(all.begin(), all.end(), [&](const QuizType& t) { return t.name == names.front(); });
+  for (auto name = names.begin(); found == all.end() && name != names.end(); ++name) {
+    // An unused entry would match an item without a name.
+    if (name->empty()) continue;
+    found = std::find_if(all.begin(), all.end(), [&](const QuizType& t) { return same_name(t.name, *name); });
+  }
+  return found;
+}
+
+// Keeps the order of the common list rather than that of the catalogue, but the catalogue's names.
 template <std::size_t N>
-std::vector<QuizType> common_of(const std::vector<QuizType>& all, const std::array<std::string_view, N>& common) {
+std::vector<QuizType> common_of(const std::vector<QuizType>& all, const std::array<CommonNames, N>& common) {
   std::vector<QuizType> types;
-  for (std::string_view name : common) {
-    auto found = std::find_if(all.begin(), all.end(), [&](const QuizType& t) { return t.name == name; });
+  for (const CommonNames& names : common) {
+    const auto found = find_common(all, names);
     if (found != all.end()) types.push_back(*found);
   }
   // None of the common names is there, so the first items stand in: four of them, fewer from a
@@ -117,7 +177,8 @@
   // the loop below skips those four and adds up to 20.
   std::vector<QuizType> types = kind == QuizKind::Chords ? common_of(all, kCommonChords) : common_of(all, kCommonScales);
   if (level == 1) return types;
-  // The common ones, then the catalogue's first items, up to kMoreTypes.
+  // The common ones, then the catalogue's first items, up to kMoreTypes. The common ones carry the
+  // catalogue's own spelling, so comparing exactly is enough to skip them.
   for (auto item = all.begin(); item != all.end() && types.size() < kMoreTypes; ++item) {
     if (std::none_of(types.begin(), types.end(), [&](const QuizType& t) { return t.name == item->name; })) {
       types.push_back(*item);
